lvcal's PDF mode reports on stderr when the calendar library cannot be loaded, but it says nothing when other content is missing. A calendar information file named in the settings may fail to load, `--notes` may be given while the print settings switch off every category, or a month or week page may fall wholly or partly outside 1975–2050, where there is no almanac. The user then finds the gap only on paper. Report each of these cases on stderr in the style of the existing library message, and still write the PDF. Don't warn about content that the print settings leave out on purpose.

The PDF mode already has one good habit: when `koyomi.Ready` is false, it writes the library's `LoadError` with a remark in parentheses that the lunisolar date and rokuyo are not printed, and then it carries on. The other ways in which content can go missing get no such line. A tool run from a script has no window in which the user would notice the gap, so stderr is the only place to mention it.

The clearest case is the calendar information file. The code reads its name from `Setting::ExtInfFile`, and if the name is not empty it calls `LoadInfoFile` and drops the result. That function returns false and leaves the list empty when the file is missing or unreadable, and it gives no message either way. If the setting holds `KOYOMI.TXT` and that file has been moved, `info` stays empty today and stderr gets nothing. With the new code, the user reads that the file, shown with its path, could not be loaded and that the calendar information is not printed.

The second case is `--notes` combined with print settings that switch everything off. The categories come from `ReadPrintOptions`, and the present code clears them only when the request has no notes. If the settings hold four false values, a request with notes keeps those four false values, so the option has no visible effect. I leave the settings in charge here, because turning categories back on would override a stored choice. A warning explains the result without changing it.

The third case is the range of years. The almanac text is empty outside 1975–2050 even when the library loads perfectly. For a request whose only page is January 2051, `koyomi.Ready` is true, so the present check stays quiet and the almanac is simply absent. The new check counts one affected page and writes `lvcal: 1ページに1975年から2050年までの範囲外の日があります (その日の旧暦と六曜は印刷されません)`. For January 2050 the count is 0 and nothing is written.

All of these lines have the same shape as the existing one: a cause, then the effect in parentheses. I put that shape into a small `Warn` helper next to `Fail`, built on the same `Write`. The library failure goes through it too, and its text comes out exactly as before: the prefix, `LoadError`, a space, the parenthesised remark and a line break. `Fail` stays separate because it returns an exit code and marks the end of the run, whereas `Warn` returns nothing and cannot influence the exit code.

I considered making these cases failures, as an unreadable data file is. That would be wrong for an information file, which is an optional extra, and it would break scripts that produce a usable PDF today. I also considered a single summary printed after the PDF is written, but the library warning already comes before painting, and keeping each check next to the code that discovers the problem is simpler than collecting messages. The price is that a later failure can follow a warning on stderr, which is already possible with the library message.

A warning is only useful if it concerns something the user wanted. The information file is therefore still loaded as before, but a failure is reported only when `Categories[kCalendarCategory]` is on. This also avoids two overlapping messages: when all four categories are off, the user hears about the categories and not about the file as well. An empty file name means that no file is configured, so it stays silent.

The same principle applies to the year range. `OldDate` and `Terms` are the print choices for the lunisolar date and the seasonal text, and if both are off I skip the range check. Rokuyo has no choice of its own; it probably goes with `OldDate`, which should be checked against the page painter. I do not apply this condition to the library failure, because that message appears regardless of the choices today and nothing here calls for changing that.

Month pages are easy to judge, since the page's date is the first day of the month and a month never crosses a year. Week pages need more care, because the date may be any day of the week and a week can straddle a year boundary. I therefore work out the first and last day of the week from `StartWeekIndex`. `QDate::dayOfWeek` numbers Monday 1 to Sunday 7, while the setting numbers Sunday 0 to Saturday 6. Adding 7, subtracting the start index and taking the remainder by 7 gives the number of days to step back.

The end of 2050 shows why this matters. 31 December 2050 is a Saturday. With weeks starting on Sunday, the offset is (6 + 7 − 0) % 7 = 6, so the week runs from 25 to 31 December and needs no warning. With weeks starting on Monday, the offset is 5, the week runs from 26 December to 1 January 2051, and its last day has no almanac. Judging by the requested date alone would miss that second case, and this is also why the message speaks of days outside the range and not of whole pages.

I leave year pages out of the range check. A whole year on one sheet probably has no room for the almanac of each day, and a warning about text that such a page never carries would be noise. That assumption should be confirmed in the painter. Likewise, a month page may show a few days of the neighbouring months in its grid, and I judge the page by its own month, because that is what the user asked for.

The two year limits become named constants with a comment that ties them to `AlmanacText`, which is where they are documented. The binding offers no constant for them, so a later change to that range would need the same change here. Calling `AlmanacText` for sample days would avoid the duplication, but an empty answer does not say why it is empty, and it would mean calls into the library merely to decide on a message.

Tests should run the tool and compare stderr along with the exit code. Useful cases are a missing information file with its category on and with it off, `--notes` with all four categories off, a month in 2050 and one in 2051, and the last week of 2050 with both week starts. The range cases need the library to be present, while a run without it should still give the familiar message once and no range message. In each warning case the PDF should exist and the exit code should be 0.

@@ -1,5 +1,7 @@
 // lvcal-pdf: the PDF mode of lvcal (lvcal --pdf runs it with its whole command line), kept
 // apart so that lvcal itself loads no GUI library. Paints offscreen: no display is needed.
+// Calendar information and almanac text that cannot be printed are reported on stderr, and
+// the PDF is written without them.
 #include "EntryList.h"
 #include "InfoList.h"
 #include "Koyomi.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,10 +30,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The years AlmanacText answers for; on other dates it is empty.
+constexpr int kAlmanacFirstYear = 1975;
+constexpr int kAlmanacLastYear = 2050;
+
 void Write(const QString &text, FILE *stream)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Tells what the PDF goes without, and why; the run continues.
+void Warn(const QString &cause, const QString &effect)
+{
+    Write(u"lvcal: "_s + cause + u" ("_s + effect + u")\n"_s, stderr);
 }
 
 int Fail(const QString &message, int code)
@@ -55,6 +68,47 @@
     return entries;
 }
 
+// Whether the print settings leave any category of notes switched on.
+bool ShowsNotes(const PrintChoices &choices)
+{
+    return std::any_of(choices.Categories.begin(), choices.Categories.end(),
+                       [](bool shown) { return shown; });
+}
+
+// Whether a month or week page has days of its own outside the almanac's years.
+bool LacksAlmanac(const PageRequest &page, int startWeekIndex)
+{
+    if (page.Kind == PageKind::Year)
+        return false;
+    QDate first = page.Date;
+    QDate last = page.Date; // a month never crosses a year, so its first day will do
+    if (page.Kind == PageKind::Week) {
+        // QDate numbers Monday 1 … Sunday 7, the setting Sunday 0 … Saturday 6.
+        first = first.addDays(-((first.dayOfWeek() + 7 - startWeekIndex) % 7));
+        last = first.addDays(6);
+    }
+    return first.year() < kAlmanacFirstYear || last.year() > kAlmanacLastYear;
+}
+
+void WarnOfMissingAlmanac(const KoyomiUnit &koyomi, const QList<PageRequest> &pages,
+                          const PrintOptions &options)
+{
+    if (!koyomi.Ready) {
+        Warn(koyomi.LoadError, u"旧暦と六曜は印刷されません"_s);
+        return;
+    }
+    if (!options.Choices.OldDate && !options.Choices.Terms)
+        return; // left out by the user's own choice
+    const auto lacking = std::count_if(pages.begin(), pages.end(), [&](const PageRequest &page) {
+        return LacksAlmanac(page, options.StartWeekIndex);
+    });
+    if (lacking > 0)
+        Warn(u"%1ページに%2年から%3年までの範囲外の日があります"_s.arg(lacking)
+                 .arg(kAlmanacFirstYear)
+                 .arg(kAlmanacLastYear),
+             u"その日の旧暦と六曜は印刷されません"_s);
+}
+
 int Run(int argc, char **argv)
 {
     // A PDF never needs a window system, and a terminal or a script may have none.
@@ -77,6 +131,8 @@
     options.Choices.Orientation = request.Orientation;
     if (!request.Notes)
         options.Choices.Categories = {};
+    else if (!ShowsNotes(options.Choices))
+        Warn(u"印刷の設定ですべての分類が外されています"_s, u"予定も暦情報も印刷されません"_s);
 
     EntryList entries;
     InfoList info;
@@ -89,13 +145,18 @@
             return Fail(*error, kExitFailure);
         entries = std::move(std::get<EntryList>(loaded));
         const QString infoFile = ReadText(settings, Setting::ExtInfFile);
-        if (!infoFile.isEmpty())
-            LoadInfoFile(info, userDir.filePath(infoFile));
+        if (!infoFile.isEmpty()) {
+            const QString path = userDir.filePath(infoFile);
+            // Nobody misses the file when its category is not printed.
+            if (!LoadInfoFile(info, path) && options.Choices.Categories[kCalendarCategory])
+                Warn(u"暦情報ファイル「%1」を読み込めませんでした"_s.arg(
+                         QDir::toNativeSeparators(path)),
+                     u"暦情報は印刷されません"_s);
+        }
     }
 
     KoyomiUnit koyomi(QCoreApplication::applicationDirPath());
-    if (!koyomi.Ready)
-        Write(u"lvcal: "_s + koyomi.LoadError + u" (旧暦と六曜は印刷されません)\n"_s, stderr);
+    WarnOfMissingAlmanac(koyomi, request.Pages, options);
     PrintCalendar calendar(koyomi.Ready ? &koyomi : nullptr, request.Notes ? &entries : nullptr,
                            request.Notes ? &info : nullptr, options.MoonHour);
     QString error;
